On macOS, the exit and about commands stay in the main window's ordinary menus, because Qt cannot recognise them from their Japanese captions. Mac users look for both in the application menu, so they should appear there. Other commands and other platforms should behave as before.

The constructor gives each QAction its caption, its command id as data and its shortcuts, but it never sets a menu role. Each action therefore keeps Qt's default, QAction::TextHeuristicRole. On macOS, that role makes Qt guess from the action's text whether an item belongs in the application menu. The guess looks for words such as "about" or "exit", and the captions here are Japanese, so ID_APP_EXIT and ID_APP_ABOUT are probably never matched.

The command id already says what each action is, so I want to derive the role from the id and not from the caption. Adding English words to the captions would change the text that users read on every platform. A role field in CommandInfo would also work, but that struct lives in the header, and only two commands need anything but the default. A small id-to-role function next to Key is enough. The constructor is the right place to apply it, because Qt wants the role set before the action goes into the menu bar, and CMainFrame adds these actions to its menus only after the registry has created them.

With ID_APP_EXIT, menuRole() gives TextHeuristicRole today and will give QuitRole. With ID_APP_ABOUT it will give AboutRole. For ID_FILE_NEW it gives TextHeuristicRole both before and after, since the default branch returns the value that a new QAction already has. Text, data and shortcuts are set exactly as before, so routing by id does not change, and platforms other than macOS ignore the role.

A test can build a registry with a parent object and check menuRole() for the two special ids and for one ordinary command, which needs no Mac. The actual placement still has to be checked on macOS. The system will probably show its own wording for the two moved items, and a menu whose only item moves away could end up empty there.

@@ -10,6 +10,21 @@
 // Wraps a key combination such as Qt::CTRL | Qt::Key_N in a QKeySequence, so each table entry can
 // list one or more shortcuts in a braced list.
 QKeySequence Key(QKeyCombination k) { return QKeySequence(k); }
+
+// The place a command takes in the macOS application menu. Qt would otherwise guess it from the
+// caption, looking for words such as "about" or "exit", which the Japanese captions do not
+// contain. Every other command keeps Qt's default role; other platforms ignore the role.
+QAction::MenuRole MenuRoleFor(int id)
+{
+    switch (id) {
+    case ID_APP_EXIT:
+        return QAction::QuitRole;
+    case ID_APP_ABOUT:
+        return QAction::AboutRole;
+    default:
+        return QAction::TextHeuristicRole;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +118,8 @@
         auto* a = new QAction(QString::fromUtf8(c.caption), parent);
         a->setData(c.id);
         a->setShortcuts(c.keys);
+        // Set here because Qt wants the role known before the action enters the menu bar.
+        a->setMenuRole(MenuRoleFor(c.id));
         // emplace keeps the first action if an id repeats; the table's ids are all distinct, so
         // each id gets exactly one action.
         m_actions.emplace(c.id, a);
